The NatsimTable tests run the table only on a default `natsim::Config`. A setting that the table ignored, or a limit fixed in its code, would therefore go unnoticed. Please let a test of this fixture choose its own Config. Cover the mapping limit, the port base, the two external addresses, the port set limit and the filter limit with values other than the defaults. For the mapping and filter limits, check both what is still granted at the limit and what is refused above it. The existing checks and the program itself stay as they are.

The fixture's constructor builds its table from `natsim::Config{}`, at second 100, with the installer of `rules`. It offers no way to pass anything else, so a test written on `NatsimTable` sees the default settings whatever it is about. The knobs are different, because `table.knobs()` returns a reference that a test can write to. Config goes in through the constructor of `Table`, and `config()` only hands out a const reference.

That leaves a real gap. The filter test sends 17 filters and expects `kExcessiveRemotePeers`, which agrees with the default `max_filters` of 16. A table that compared against a literal 16 and never read the setting would pass just as well. The same reasoning applies to a default `port_base` of 0: the check that a UDP command for 8080 gets external port 8080 cannot tell whether the base is consulted at all.

I want a fixture method, `configure`, that replaces the table with one built from a given Config. `Table` holds ordinary values and declares no copy or move operations of its own, so assigning a fresh temporary to the member works. The installer captures a pointer to `rules`, and that object stays where it is while only the table is replaced. The declaration order that the fixture insists on is therefore still respected.

Two details of `configure` matter. A new table comes with default knobs, and the constructor has set its own lifetime limits, starting with a minimum of 10. I therefore copy the knobs out before the assignment and put them back afterwards, so a test keeps whatever it has set and the lifetime of 600 is treated as before. I also clear `rules.calls`, because calls recorded for the old table would be misleading when read next to the new one.

The obvious alternative is a derived fixture per setting, or a fixture constructor that takes a Config. Each setting would then need its own class, and the filter test could not switch halfway through, although its `with_filters` lambda is exactly what the new filter checks need. A standalone `Table` in each test is possible too, but it would bypass `send`, which always talks to the member `table`. One method on the fixture is smaller than either.

For the mapping limit I set `max_mappings` to 2. Ports 8080 and 8081 are granted, and 8082 must get `kNoResources`, with no mapping event and still two mappings in the table. Under the default limit of 1000 the third command would simply be granted, so the refusal can only come from the setting. Two further checks guard against an overly strict limit. A renewal of 8080 in the full table must succeed, since it adds no mapping, and deleting 8081 must make room for 8082.

For the port base I use 20000. With the default Config, a command for internal port 8080 that suggests nothing gets 8080 when that port is free. With the new base the same command must get 20000, and a second one for 8081 must walk up to 20001. A suggestion of 30000 must still win, because the base applies only when a request suggests no port. A UDP mapping must get 20000 again, because ports of different protocols do not collide.

The external addresses need one command per family. For the IPv4 client I can use `map_cmd`, which suggests no particular address. For the IPv6 client I build the message with `map_base` and pass `::` as the suggested address, so that client and suggestion are of the same family. Otherwise the test would also depend on how the table treats a suggestion of the other family, which is a separate question. Both replies are compared with the Config's own fields.

For port sets I set `max_port_set` to 4 and ask for 8 ports from 6000. Under the default limit of 64 such a set would be granted in full. Now the stored set must have size 4, and the external block must start at 6000. The size alone does not show which ports are really held, so another host then suggests 6003. That is the last port of the set, so the search must move on to 6004. Getting 6004 shows in a single step that 6003 is taken and that the port just past the cut is free. With all 8 ports held, the answer would be 6008 instead.

The filter limit goes at the end of the existing filter test, where `a`, `b` and `many` are already in scope. With `max_filters` at 2, the pair `{a, b}` must be accepted, and the same pair plus `many[0]` must be refused with `kExcessiveRemotePeers`. Under the default limit of 16 three filters are far below the maximum, so that refusal depends on the setting. The longer list uses its own nonce and its own internal port, 8081. It therefore arrives as a new mapping and cannot be refused for a foreign nonce or be mistaken for a renewal.

Switching tables in the middle of that test moves the time from 130 back to 100. This is harmless, because the new table also starts at second 100 and knows nothing of the old one. The epoch arithmetic that the constructor's comment describes holds for the new table too. That comment does need to say that the default Config can be replaced, and the summary at the top of the file should list the new coverage.

What the tests should pin down is the outcome on both sides of a limit, because a refusal alone would also pass if the table refused everything. I read the expected values from the documented meaning of each setting, where "more" than the limit is refused and a taken port walks up from the base. `seed` stays out, since it only feeds the drop fraction and a check on it would tie the test to one random sequence. The checks already in these places keep their inputs and expectations.

@@ -1,7 +1,7 @@
 // natsim's mapping table on injected time: grants, renewals, nonces,
-// deletions, expiry, restart and its announcements, the knobs, external
-// ports and port sets, filters, and the rule installer that every change
-// of the MAP mappings waits for.
+// deletions, expiry, restart and its announcements, the knobs, the limits,
+// port base and addresses of Config, external ports and port sets, filters,
+// and the rule installer that every change of the MAP mappings waits for.
 #include <gtest/gtest.h>
 #include <linux/genetlink.h>
 
@@ -56,7 +56,8 @@
 // actions, and compares it with the table's mappings and with the lists the installer got.
 class NatsimTable : public testing::Test {
  protected:
-  // The table starts at second 100, so until a restart the epoch in a reply is the time minus 100.
+  // The table starts at second 100 with the default Config, which configure can replace. Until a
+  // restart the epoch in a reply is the time minus 100.
   NatsimTable() : table(natsim::Config{}, at(100), rules.installer()) {
     // With limits of 10 and 3600 the usual lifetime of 600 is granted unchanged.
     table.knobs().min_lifetime = 10;
@@ -81,6 +82,14 @@
     return a;
   }
   Output send(const bytes &msg, uint64_t sec) { return table.receive(msg, kClient, at(sec)); }
+  // Starts over at second 100 with another Config: no mappings and no recorded installer calls.
+  // The knobs stay as the test has set them.
+  void configure(const natsim::Config &config) {
+    const natsim::Knobs knobs = table.knobs();
+    table = natsim::Table(config, at(100), rules.installer());
+    table.knobs() = knobs;
+    rules.calls.clear();
+  }
 
   // Must stay declared before table: members are built in this order and destroyed in reverse, so
   // the installer's target exists for the table's whole life.
@@ -249,6 +258,23 @@
   EXPECT_EQ(rules.calls.back().size(), 2u);
 }
 
+TEST_F(NatsimTable, MappingLimit) {
+  natsim::Config config;
+  config.max_mappings = 2;
+  configure(config);
+  EXPECT_EQ(only_reply(send(map_cmd(600, 8080, 1), 100)).u8(3), pcpsim::kSuccess);
+  EXPECT_EQ(only_reply(send(map_cmd(600, 8081, 2), 100)).u8(3), pcpsim::kSuccess);
+  Output out = send(map_cmd(600, 8082, 3), 101);
+  EXPECT_EQ(only_reply(out).u8(3), pcpsim::kNoResources);
+  EXPECT_TRUE(actions(out).empty());
+  EXPECT_EQ(table.mappings().size(), 2u);
+  // A renewal adds no mapping, so the full table still grants it.
+  EXPECT_EQ(actions(send(map_cmd(600, 8080, 1), 102)), std::vector<std::string>{"renewed"});
+  // A deletion makes room for the command refused before.
+  send(map_cmd(0, 8081, 2), 103);
+  EXPECT_EQ(only_reply(send(map_cmd(600, 8082, 3), 104)).u8(3), pcpsim::kSuccess);
+}
+
 // External ports of several hosts, suggestions and PREFER_FAILURE.
 TEST_F(NatsimTable, ExternalPorts) {
   // The cases share one table and run in order: each expected port depends on what the earlier
@@ -289,6 +315,31 @@
   }
   // Another protocol does not collide.
   EXPECT_EQ(only_reply(send(map_cmd(600, 8080, 0x70, 17), 100)).port_attr(8), 8080);
+}
+
+TEST_F(NatsimTable, PortBase) {
+  natsim::Config config;
+  config.port_base = 20000;
+  configure(config);
+  // The search starts at the base instead of the internal port and walks up from there.
+  EXPECT_EQ(only_reply(send(map_cmd(600, 8080, 1), 100)).port_attr(8), 20000);
+  EXPECT_EQ(only_reply(send(map_cmd(600, 8081, 2), 100)).port_attr(8), 20001);
+  // A suggestion goes before the base.
+  EXPECT_EQ(only_reply(send(map_cmd(600, 8082, 3, 6, "192.168.1.1", 30000), 100)).port_attr(8), 30000);
+  // The base is free again for another protocol.
+  EXPECT_EQ(only_reply(send(map_cmd(600, 8080, 4, 17), 100)).port_attr(8), 20000);
+}
+
+TEST_F(NatsimTable, ExternalAddresses) {
+  natsim::Config config;
+  config.external_v4 = addr("198.51.100.1");
+  config.external_v6 = addr("2001:db8:1::1");
+  configure(config);
+  EXPECT_EQ(only_reply(send(map_cmd(600, 8080, 1), 100)).addr_attr(9), config.external_v4);
+  // Suggests "::", so that client and suggestion are of the same family.
+  zvtest::NlMessage m = command(natsim::kCmdMap);
+  map_base(m, 600, "2001:db8::7", 2, 6, 8080, 0, "::");
+  EXPECT_EQ(only_reply(send(finish(m), 100)).addr_attr(9), config.external_v6);
 }
 
 TEST_F(NatsimTable, PortSets) {
@@ -347,6 +398,23 @@
   EXPECT_GE(table.mappings().back().external_port, 6008);
 }
 
+TEST_F(NatsimTable, PortSetLimit) {
+  natsim::Config config;
+  config.max_port_set = 4;
+  configure(config);
+  zvtest::NlMessage m = command(natsim::kCmdMap);
+  map_base(m, 600, "192.168.1.1", 1, 17, 6000);
+  m.begin_nest(19).u16(1, 8);
+  net_port(m, 2, 6000);
+  m.end_nest();
+  EXPECT_EQ(only_reply(send(finish(m), 100)).port_attr(8), 6000);
+  ASSERT_EQ(table.mappings().size(), 1u);
+  ASSERT_TRUE(table.mappings()[0].port_set.has_value());
+  EXPECT_EQ(table.mappings()[0].port_set->size, 4);
+  // 6003 is the last port of the set and taken; 6004, just past the cut, is free for another host.
+  EXPECT_EQ(only_reply(send(map_cmd(600, 9000, 2, 17, "192.168.1.2", 6003), 100)).port_attr(8), 6004);
+}
+
 TEST_F(NatsimTable, Filters) {
   auto with_filters = [](uint8_t nonce_base, const std::vector<natsim::Filter> &fs, uint16_t iport = 8080) {
     zvtest::NlMessage m = command(natsim::kCmdMap);
@@ -407,6 +475,13 @@
   // about repeats.
   for (uint8_t i = 0; i < 17; ++i) many[i].addr[15] = i;
   EXPECT_EQ(only_reply(send(with_filters(40, many, 9999), 130)).u8(3), pcpsim::kExcessiveRemotePeers);
+
+  // The limit is the one of Config: with 2, a third filter is already too many.
+  natsim::Config config;
+  config.max_filters = 2;
+  configure(config);
+  EXPECT_EQ(only_reply(send(with_filters(1, {a, b}), 100)).u8(3), pcpsim::kSuccess);
+  EXPECT_EQ(only_reply(send(with_filters(2, {a, b, many[0]}, 8081), 100)).u8(3), pcpsim::kExcessiveRemotePeers);
 }
 
 TEST_F(NatsimTable, PeerMappingsHaveNoRules) {
